Writing a record into a stream that can't hold all of it leaves half a record behind. With a borrowed block that is too small, WriteString stores the length word without the characters and moves the position past it. ZCompressStream does the same with its count and packed data. Whatever reads the stream next is then out of step. A string or compressed record that doesn't fit whole should write nothing and leave the position alone. Likewise, a whole-source CopyFrom whose write fails should leave the source's position where it was. Records that fit must come out exactly as today.

WriteString and ZCompressStream each store a record in two steps: first WriteInteger for the length word, then WriteBytes for the body. Each step is checked separately. Grow refuses a need beyond the current size when the block is borrowed or the need is past kStreamLimit, and nothing compares the size of the whole record with what the stream can hold. The length word can therefore succeed while the body fails, and neither function looks at the result of its second write.

A small borrowed block shows this most easily. Take a stream that borrows 8 bytes, rewound to position 0, and call WriteString("abcdef"). The length word needs 4 bytes, so it goes in as 06 00 00 00. The six characters then need a block of 10 bytes, which Grow refuses for a borrowed block. The position ends at 4, after a length that promises six characters that were never stored. Because the memory belongs to another stream, the owner's first four bytes are overwritten as well. With the new check the need is 0 + 4 + 6 = 10 against a size of 8, so WriteString returns before it writes anything and the position stays at 0. WriteString("abcd") needs exactly 8 bytes and still goes through.

The same thing happens in ZCompressStream, where the count is written before the packed bytes. There is also a step before that: the result of packed.WriteBytes inside the deflate loop is ignored. The packed stream owns its memory, so that write can fail only at kStreamLimit. If it did, the loop would carry on and the function would store a count for data with a hole in it. This takes an enormous source, but the remedy is small: remember the failure, leave both loops, still call deflateEnd, and store no record.

The obvious repair is to call Grow once for the whole record before the first write. I decide against it because it changes the size of blocks that work today. Growth doubles, as the comment in Grow explains. An empty stream that writes "abc" now grows to 4 for the length word and then to 8 for the text, whereas a single request for 7 bytes would give 7. The block's size is visible through GetSize. The comment in ZCompressStream also says that the stored count covers the whole grown block and that stored files were written this way. Growth therefore has to happen in the same steps as before.

What I need is a question that changes nothing: could this block hold that many bytes, either as it is or after growing? I put it in a small function, Fits, in the unnamed namespace, taking the size, the borrowed flag and the need. A private member would read slightly better, but it would have to be declared in the header, and this can stay inside one source file. Grow uses the same function for its refusal, so the check made in advance and the actual growth can't drift apart. Its results stay the same: a need within the size returns true, and a larger one is refused if the block is borrowed or the need is past the limit.

Once Fits has accepted the whole record, neither of the two writes can be refused, because each needs no more than the total that was checked. The arithmetic is in int64_t, so adding the position, the 4 bytes of the length word and the body doesn't wrap.

I also consider storing length 0 when a text doesn't fit, as WriteString already does for null and oversized texts. That would keep a reader in step, but it would turn a real text into an empty one, and it would still write into a block that has no room for the record. Writing nothing is clearer, and a caller can notice it because the position hasn't moved. The existing rule for null and oversized texts stays, and such an empty record still needs its 4 bytes.

CopyFrom with a length of 0 has a related fault. It sets the source's position to 0 before the write and to the end afterwards, whatever WriteBytes returned. With a source of 10 bytes at position 3 and a borrowed target of 4 bytes at position 0, the call returns 0, yet the source ends up at 10 as if it had been consumed. Now the position moves only when the returned count equals the source's size, so in this example it stays at 3. An empty source returns 0, which equals its size, so its position still becomes 0. The return values don't change.

ZCompressStream returns the source's position in every case, so its return value doesn't reveal a refused record. I keep that, since callers may rely on it, and the unmoved position of the receiving stream is the sign of a refusal.

Tests should pin the 8-byte borrowed block with "abcdef", checking both the position and the owner's untouched bytes, and the exact fit with "abcd". They should also cover a compressed record sent to a borrowed block with room for the count alone, and the failed whole copy that leaves the source at 3. One more check should confirm that "abc" written to an empty stream still gives a size of 8, because that guards the growth steps.

@@ -20,6 +20,16 @@
 // The most input handed to zlib at a time, and the size of the stack window its output passes
 // through.
 constexpr uint32_t kZChunk = 16384;
+// The length word in front of a text or a packed block.
+constexpr int64_t kCountBytes = 4;
+
+// Whether a block of this size can hold the needed bytes, either as it is or after growing. Asking
+// changes nothing, so a record made of several writes can be checked whole before the first of
+// them, while the block still grows in the same steps.
+bool Fits(int64_t size, bool borrowed, int64_t needed) {
+  if (needed <= size) return true;
+  return !borrowed && needed <= kStreamLimit;
+}
 
 void* ZAlloc(void*, uInt items, uInt size) {
   // Multiplied in 64 bits so that a large product can't wrap to a small allocation; zlib takes
@@ -75,8 +85,8 @@
 // Makes the block at least this large, or returns false and changes nothing. A borrowed block
 // can't grow, since its memory isn't this stream's to reallocate.
 bool CStream::Grow(int64_t needed) {
+  if (!Fits(m_size, m_borrowed, needed)) return false;
   if (needed <= m_size) return true;
-  if (m_borrowed || needed > kStreamLimit) return false;
   // Doubling keeps repeated small writes cheap: 100 bytes that need 101 become 200, while a need
   // of 500 gives 500. m_size is the whole block, so the zero slack counts as content wherever
   // m_size is used.
@@ -179,10 +189,14 @@
 int64_t CStream::WriteBoolean(bool value) { return WriteInteger(value ? 1 : 0); }
 
 // Stores the length and then the characters without a terminator, as ReadString expects. A null or
-// oversized text is stored as length 0 with no characters, so the reader stays in step.
+// oversized text is stored as length 0 with no characters, so the reader stays in step. When the
+// whole record doesn't fit, nothing is written and the position stays.
 void CStream::WriteString(const char* text) {
   size_t length = text != nullptr ? std::strlen(text) : 0;
   if (length > static_cast<size_t>(kStreamLimit)) length = 0;
+  // Checked for both writes together: near the end of a borrowed block the length word alone could
+  // still fit, and it would then stand there without its text.
+  if (!Fits(m_size, m_borrowed, m_position + kCountBytes + static_cast<int64_t>(length))) return;
   WriteInteger(static_cast<int32_t>(length));
   WriteBytes(text, static_cast<int32_t>(length));
 }
@@ -192,10 +206,10 @@
 int64_t CStream::CopyFrom(CStream* source, int64_t length, bool borrow) {
   if (source == nullptr || source == this || length < 0) return 0;
   if (length == 0) {
-    // The whole of the source, whatever its position.
-    source->m_position = 0;
+    // The whole of the source, whatever its position. A failed write returns 0 and leaves the
+    // source where it was; an empty source counts as copied.
     int32_t written = WriteBytes(source->m_block, static_cast<int32_t>(source->m_size));
-    source->m_position = source->m_size;
+    if (written == source->m_size) source->m_position = source->m_size;
     return written;
   }
   int64_t count = std::min(length, source->Remaining());
@@ -291,6 +305,7 @@
   uint8_t window[kZChunk];
   int64_t offset = 0;
   bool last;
+  bool failed = false;
   do {
     auto chunk = static_cast<uInt>(std::min<int64_t>(kZChunk, source->m_size - offset));
     // An empty source is last at once, so the loop still runs once with Z_FINISH and writes a
@@ -303,16 +318,22 @@
       z.next_out = window;
       z.avail_out = kZChunk;
       deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      packed.WriteBytes(window, static_cast<int32_t>(kZChunk - z.avail_out));
-    } while (z.avail_out == 0);
-  } while (!last);
+      auto produced = static_cast<int32_t>(kZChunk - z.avail_out);
+      // Packed data past the stream limit can't be kept, and without it the rest is of no use.
+      if (packed.WriteBytes(window, produced) != produced) failed = true;
+    } while (!failed && z.avail_out == 0);
+  } while (!failed && !last);
   deflateEnd(&z);
-  // The count covers the whole grown block, zero slack included; the inflater stops at the stream's end
-  // and stored files were written this way.
-  WriteInteger(static_cast<int32_t>(packed.m_size));
-  // For example, 16,484 packed bytes arrive as 16,384 and then 100; the block doubles to 32,768,
-  // and that is the count written.
-  WriteBytes(packed.m_block, static_cast<int32_t>(packed.m_size));
+  // A count without its data would put the reader out of step, so a record that doesn't fit whole
+  // isn't started, and this stream's position stays.
+  if (!failed && Fits(m_size, m_borrowed, m_position + kCountBytes + packed.m_size)) {
+    // The count covers the whole grown block, zero slack included; the inflater stops at the
+    // stream's end and stored files were written this way.
+    WriteInteger(static_cast<int32_t>(packed.m_size));
+    // For example, 16,484 packed bytes arrive as 16,384 and then 100; the block doubles to 32,768,
+    // and that is the count written.
+    WriteBytes(packed.m_block, static_cast<int32_t>(packed.m_size));
+  }
   source->m_position = saved;
   return saved;
 }
